The names shown beside the words of a record are typed by hand and laid out purely in list order. For a v2 record the zones are named in the order the encoder tests them, which nothing ties to where their blocks sit in pa_v2_ker_params. If that order changed, or a word lost its name, the tool would quietly label words wrongly. The width of the name column is likewise a bare number that happens to fit today's longest name. Names and width should follow the record definitions, and a record with more or fewer words than names should not build. Today's output must stay identical.

A record reaches these functions as a plain vector of 32-bit words, and the names arrive as a second vector whose entry i is taken to describe word i. That only works if v1_word_names and v2_word_names produce their strings in exactly the order of the struct members. At present the order comes from string literals, and only the comment above v2_word_names says where things land.

The v1 case is the simpler one. v1_word_names returns four literals, and nothing in it refers to pa_ker_params. The library's header fixes the record layouts as ABI, so I don't expect those members to move. A slip in the literal list, though, such as two names swapped or one dropped, compiles without complaint and puts the wrong label on a word.

The v2 case has a subtler dependency. After the five global names, the function walks mem_zones::kZones and pushes five names for each zone it meets. The order of kZones is the encoder's priority order, in which the first selector bit found wins. It is not declared to be the order of the blocks in the record. The two agree now: skin, sky and foliage sit at words 5, 10 and 15. Each Zone also carries a word_index that says exactly where its block starts, yet the present loop ignores it.

To see the difference, suppose a maintainer gives sky priority over skin by listing it first, with each zone keeping its word_index. The present loop then puts "sky.hue_adjust" at index 5, which is the first word of the skin block, and "skin.hue_adjust" at index 10. Every label for those two zones is wrong, and no compiler error says so. If names are placed by word_index instead, "sky.hue_adjust" still goes to index 10 and "skin.hue_adjust" to index 5, whatever the order of the walk.

So I want the names to come from the structs. A small table per struct can hold each member's name together with its offset in words, with both taken from one mention of the member: the preprocessor's stringizing gives the name and offsetof gives the position. Misspelling a member then fails to compile, and the order of the table's entries no longer matters, because each name is written at its own position. A short-lived macro suits this, since nothing else in C++17 turns a member into both its name and its offset. I undefine it right after the tables, as mem_zones.h does with its own macro.

Completeness needs a separate check, because a vector sized from the record would simply hold an empty string for a member that nobody named. Two static_asserts compare the number of names with the size of the record. For v1 that is 4 names against the words of pa_ker_params. For v2 it is 5 global names plus 3 zones times 5 names, so 20, against the words of pa_v2_ker_params. They compare counts only: a table that lists one member twice and omits another would still pass. A test on the finished names covers that.

The simpler option is to keep the literals and only assert that kZones is sorted by word_index. That would stop the build when someone changes the encoder's priority, which is a legitimate thing to do, and it would leave the global names as untied as they are now. Placing by position removes the dependency instead of guarding it.

The name column in words_text has the same kind of hidden link. Its format string pads to 22 characters, which is exactly the length of "foliage.sat_val_adjust": 7 for the zone, 1 for the dot and 14 for the field. A zone whose name had 8 letters would need 23, and its sat_val_adjust line would push the hex word one column to the right of the others. I compute the width at compile time from the same tables and the zone names, and pass it through the star form of the string conversion. That form takes an int, so the constant has to be an int and not a size_t.

For today's records the result is the same text. Index 4 of the v2 names is still "cont_word", index 5 is still "skin.hue_adjust" and index 19 is still "foliage.val_zone", while the computed width comes to 22 again. This matters to callers: the demo command cuts the v2 names at positions 5 and 10 and pairs the slices with the matching words, so both the count and the order have to hold. The signatures also stay as the header declares them.

One assumption remains in the placement. It writes at the zone's word_index plus the field's offset without checking the bound, so a word_index that pointed past the record would write outside the vector. The indices are public constants of the library, and the comments on pa_v2_ker_params give the same numbers, so I accept relying on them here.

A test should pin the complete lists, 4 names for v1 and 20 for v2, instead of sampling a few, because a full comparison also catches a duplicated entry. It is worth comparing the position of each zone's "hue_adjust" name with that zone's word_index, since this states the rule and not just today's values. For the text, one words_text line with the longest name and one with a short name such as "flags" should show their hex words starting in the same column.

@@ -1,9 +1,62 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "records_view.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "display_pp/mem_zones.h"
 
 namespace dpp::tool {
+
+namespace {
+
+// A member of a kernel record or of a zone block: its own name, and the place the struct gives
+// it, in 32-bit words from the start.
+struct NamedWord {
+  const char* name;
+  size_t word;
+};
+
+#define DPP_WORD(record, member) {#member, offsetof(record, member) / sizeof(uint32_t)}
+constexpr NamedWord kV1Words[] = {
+    DPP_WORD(pa_ker_params, hue_word), DPP_WORD(pa_ker_params, sat_word),
+    DPP_WORD(pa_ker_params, val_word), DPP_WORD(pa_ker_params, cont_word)};
+constexpr NamedWord kV2GlobalWords[] = {
+    DPP_WORD(pa_v2_ker_params, flags), DPP_WORD(pa_v2_ker_params, hue_word),
+    DPP_WORD(pa_v2_ker_params, sat_word), DPP_WORD(pa_v2_ker_params, val_word),
+    DPP_WORD(pa_v2_ker_params, cont_word)};
+constexpr NamedWord kZoneWords[] = {
+    DPP_WORD(pa_mem_ker_params, hue_adjust), DPP_WORD(pa_mem_ker_params, sat_val_adjust),
+    DPP_WORD(pa_mem_ker_params, hue_zone), DPP_WORD(pa_mem_ker_params, sat_zone),
+    DPP_WORD(pa_mem_ker_params, val_zone)};
+#undef DPP_WORD
+
+// As many names as the records have words.
+constexpr size_t kV2WordCount = sizeof(pa_v2_ker_params) / sizeof(uint32_t);
+static_assert(std::size(kV1Words) == sizeof(pa_ker_params) / sizeof(uint32_t));
+static_assert(std::size(kV2GlobalWords) + std::size(mem_zones::kZones) * std::size(kZoneWords) ==
+              kV2WordCount);
+
+template <typename Named, size_t N>
+constexpr size_t longest_name(const Named (&list)[N]) {
+  size_t longest = 0;
+  for (const Named& named : list) longest = std::max(longest, std::string_view(named.name).size());
+  return longest;
+}
+
+// The name column of words_text, as wide as the longest name: a zone's, a dot and a field's.
+constexpr int kNameWidth = static_cast<int>(
+    std::max({longest_name(kV1Words), longest_name(kV2GlobalWords),
+              longest_name(mem_zones::kZones) + 1 + longest_name(kZoneWords)}));
+
+// Writes each name at its word's place, counted from `first`, whatever the order of `words`.
+template <size_t N>
+void place_names(std::vector<std::string>& names, const NamedWord (&words)[N], size_t first = 0,
+                 const std::string& prefix = "") {
+  for (const NamedWord& w : words) names[first + w.word] = prefix + w.name;
+}
+
+}  // namespace
 
 // Saturation and sat_thresh share PA_V2_SAT_VALID, so clearing that one bit leaves both without a
 // value. A setting without one keeps its place in the list, so the order still follows kGlbFields.
@@ -49,7 +102,8 @@
                        const std::vector<uint32_t>& after, size_t first) {
   std::string out;
   for (size_t i = 0; i < after.size(); ++i) {
-    out += format("  %-2zu %-22s %s", first + i, names[i].c_str(), hex_word(after[i]).c_str());
+    out += format("  %-2zu %-*s %s", first + i, kNameWidth, names[i].c_str(),
+                  hex_word(after[i]).c_str());
     if (after[i] != before[i]) out += "  (was " + hex_word(before[i]) + ")";
     out += "\n";
   }
@@ -81,18 +135,19 @@
 }
 
 std::vector<std::string> v1_word_names() {
-  return {"hue_word", "sat_word", "val_word", "cont_word"};
+  std::vector<std::string> names(std::size(kV1Words));
+  place_names(names, kV1Words);
+  return names;
 }
 
 // The flags word comes first, so each global word sits one place later than in v1, as record_word
-// counts it: cont_word moves from 3 to 4. Each zone then adds five names, the first zone's
-// starting at index 5.
+// counts it: cont_word moves from 3 to 4. Each zone's five names start at its word_index, so the
+// order of kZones, which is the encoder's, has no say in where they go.
 std::vector<std::string> v2_word_names() {
-  std::vector<std::string> names = {"flags", "hue_word", "sat_word", "val_word", "cont_word"};
+  std::vector<std::string> names(kV2WordCount);
+  place_names(names, kV2GlobalWords);
   for (const mem_zones::Zone& zone : mem_zones::kZones) {
-    for (const char* field : {"hue_adjust", "sat_val_adjust", "hue_zone", "sat_zone", "val_zone"}) {
-      names.push_back(std::string(zone.name) + "." + field);
-    }
+    place_names(names, kZoneWords, zone.word_index, std::string(zone.name) + ".");
   }
   return names;
 }
